Every picture given to `quantize` goes through libimagequant's palette selection and Floyd-Steinberg dithering, even one that needs no reduction. A screenshot or drawing with at most 256 different colours, all of them values the VGA's DAC shows exactly, should come out with precisely those colours and every pixel unchanged. Today that depends on what the library happens to do. Such pictures should be carried over losslessly, with the darkest colour still at index 0, because the viewer paints the surround in it. The order of their palette may change. Other pictures should be reduced as they are now.

`quantize` has one route for all input. It computes the pixel count, copies the picture into an RGBA buffer and hands that to libimagequant, which picks a palette of at most 256 colours and maps the picture onto it with Floyd-Steinberg dithering. That suits photographs, which have far more colours than the palette can hold. It is the wrong tool for a picture that already fits, such as a screenshot of a VGA program or a small drawing, because there is nothing to reduce and no error to spread.

For such a picture the right answer is known in advance: the palette is the set of colours in the picture, and each pixel is the index of its own colour. libimagequant may well arrive at the same result in many cases, but nothing in this code requires it. The library is free to weigh and merge colours, and the dithering works from whatever palette it settles on. I want exactness to follow from our own code instead of from a library's internal choices.

The condition has to be strict. A picture qualifies only if it has at most 256 different colours and `dac_value` leaves each component unchanged. `dac_value` keeps the top 6 bits of a byte and repeats the highest of them at the bottom, so a value that it already produced passes through it unaltered. A component of 130 qualifies, because its top 6 bits are 32 and 32 expands to 130 again. A component of 129 has the same top bits and would also become 130, so it does not qualify.

I considered a looser rule: round every colour with `dac_value` first, then count the distinct results. It would catch more pictures, but it would also flatten a smooth grey ramp into 64 visible steps, which is exactly what the dithering is there to hide. A picture with in-between values still gains from the quantizer, so I leave it there. The other option, turning the dithering down for pictures with few colours, would still leave the choice of palette to the library.

The new helper `map_exactly` walks the pixels once. It packs the three components into a `uint32_t` key and looks it up in an `unordered_map` that gives the palette index. A new colour is appended to the palette, and the walk stops with false as soon as a 257th colour appears or a component is not a DAC value. Most photographs contain a component that is not a DAC value within their first few pixels, so they should leave the walk very early. The result is built in a local `Indexed` and moved into `*out` only on success, so a rejected picture leaves `*out` untouched for the libimagequant route.

Take a picture of four pixels: white, black, (130, 0, 0) and white. At present it is copied to RGBA and quantized, and its colours are whatever comes back. Under the new code the palette is first collected as white, black, red, with the indexes 0, 1, 2, 0. Black is the darkest, so it trades places with white. The final palette is black, white, red, and the indexes are 1, 0, 2, 1. Each index leads back to the colour that the pixel started with.

If the red component in that picture is 129 instead, `map_exactly` returns false at the third pixel. The call then continues into the RGBA copy and libimagequant just as it does now.

The swap in that example is the second thing that has to change. The viewer paints the screen around a picture in colour 0, so the darkest colour must be there whichever route made the palette. That step sits inside `quantize` after the library's work, and the early return for an exact picture would skip it. I move it into a helper, `darkest_first`, and call it from both routes, so the rule is stated in one place. It keeps the same luma weights. `std::min_element` returns the first of several equal minima, which matches the present loop's strict `<`, so a tie is still resolved in favour of the lowest index.

Some edge cases deserve care. With exactly 256 colours the last one gets index 255, which fits in a `uint8_t`. When a 257th is met, the index cast wraps to 0, but the function returns false before that index is used. A picture of a single colour gives a palette of one entry, and `darkest_first` returns without touching the pixels. A picture without pixels collects no colours, so I make `map_exactly` return false for an empty palette, and the existing route keeps deciding what to report.

For the caller, the contract still holds: at most 256 colours, each component a DAC value. What may differ for an exact picture is the order of the palette after colour 0, and possibly the number of colours, which now equals the number of different colours in the picture. The picture given to `quantize` has probably been fitted to the screen by then, so the lossless case mainly helps pictures that already fit and are not resampled, since resampling tends to create in-between values.

A test should build a picture with 256 different DAC colours, call `quantize`, and check that the palette entry of every output pixel equals the input pixel and that no entry is darker than entry 0. The same check on a single-colour picture covers the smallest palette. A picture with 257 DAC colours should still succeed with at most 256 palette entries, and so should one with a component such as 129, whose palette must contain only values that `dac_value` leaves alone. These last two show that pictures outside the strict condition still reach the quantizer.

@@ -3,13 +3,17 @@
 // of 2 bits keeps each palette component to the 64 values that the VGA's
 // 6-bit DAC shows, so that the dithering works with the colours that are
 // really seen.
+// A picture that has at most 256 colours, all of them the DAC's own, is
+// not reduced at all: it keeps its colours and every pixel exactly.
 #include <dlfcn.h>
 #include <libimagequant.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "photo/photo.h"
 
@@ -31,10 +35,55 @@
     if (set != nullptr) set((int)std::clamp(cores, 1L, 4L));
 }
 
+// Takes over a picture that needs no reduction: at most 256 colours, each
+// component a DAC value. They become the palette in the order they appear.
+// False, with *out untouched, for any other picture.
+bool map_exactly(const Rgb& picture, size_t count, Indexed* out) {
+    Indexed exact;
+    exact.width = picture.width;
+    exact.height = picture.height;
+    exact.pixels.resize(count);
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* c = &picture.pixels[i * 3];
+        for (int k = 0; k < 3; k++) {
+            if (dac_value(c[k]) != c[k]) return false;
+        }
+        uint32_t colour = ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+        auto [found, added] = indexes.try_emplace(colour, (uint8_t)exact.palette.size());
+        if (added) {
+            if (exact.palette.size() == 256) return false;
+            exact.palette.push_back({c[0], c[1], c[2]});
+        }
+        exact.pixels[i] = found->second;
+    }
+    if (exact.palette.empty()) return false;
+    *out = std::move(exact);
+    return true;
+}
+
+// The viewer paints the screen around a picture in colour 0: the darkest
+// colour goes there.
+void darkest_first(Indexed* picture) {
+    auto& palette = picture->palette;
+    auto darker = [](const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+        return 299 * a[0] + 587 * a[1] + 114 * a[2] < 299 * b[0] + 587 * b[1] + 114 * b[2];
+    };
+    auto least = std::min_element(palette.begin(), palette.end(), darker);
+    const size_t darkest = (size_t)(least - palette.begin());
+    if (darkest == 0) return;
+    std::swap(palette[0], palette[darkest]);
+    for (uint8_t& p : picture->pixels) p = p == 0 ? (uint8_t)darkest : p == darkest ? 0 : p;
+}
+
 }  // namespace
 
 bool quantize(const Rgb& picture, Indexed* out, std::string* error) {
     const size_t count = (size_t)picture.width * picture.height;
+    if (map_exactly(picture, count, out)) {
+        darkest_first(out);
+        return true;
+    }
     std::vector<uint8_t> rgba(count * 4);
     for (size_t i = 0; i < count; i++) {
         rgba[i * 4] = picture.pixels[i * 3];
@@ -70,24 +119,7 @@
         }
         ok = !out->palette.empty();
     }
-    if (ok) {
-        // The viewer paints the screen around a picture in colour 0: the
-        // darkest colour goes there.
-        size_t darkest = 0;
-        int least = 1 << 30;
-        for (size_t i = 0; i < out->palette.size(); i++) {
-            const auto& c = out->palette[i];
-            int luma = 299 * c[0] + 587 * c[1] + 114 * c[2];
-            if (luma < least) {
-                least = luma;
-                darkest = i;
-            }
-        }
-        if (darkest != 0) {
-            std::swap(out->palette[0], out->palette[darkest]);
-            for (uint8_t& p : out->pixels) p = p == 0 ? (uint8_t)darkest : p == darkest ? 0 : p;
-        }
-    }
+    if (ok) darkest_first(out);
     if (!ok) *error = "the colours could not be reduced";
     if (result != nullptr) liq_result_destroy(result);
     if (image != nullptr) liq_image_destroy(image);
